When the watch refuses an internet socket, the log gives only its domain and type. The refused call can come from any library or thread, so a failing run shows that a socket was asked for but gives no hint of who asked. Each refusal should also say which process and which thread made the request, with the thread's name, after the text it has today. Refusals from several threads at once must stay readable as separate lines, because a mixed-up record would point at the wrong thread. The lines about arming keep their present text.

The handler `Refuse` takes the domain and the type from the saved registers, sets the result to `-EACCES` and logs "socket refused: domain", a number, "type" and a number. That answers whether a socket was asked for, which is enough to fail a test. It does not help the person who then has to find the cause. The header comment says the request may come from any library or thread, and the record keeps nothing about either.

Three facts are cheap to get at the moment of the trap, because SIGSYS is delivered to the thread that made the call. These are the process id, the thread id and the thread's name. The process id matters because a child inherits the filter, and its refusals probably reach the same log. The thread id separates workers within one process. The name is the most useful of the three for a reader, since media libraries often name their worker threads after what they do.

I also consider logging the calling library. The program counter at the trap most likely points into the C library's own `socket` wrapper, so it would say the same thing for nearly every caller. Walking up to the real caller and mapping its address to a library needs the dynamic loader, whose functions are not safe in a signal handler. The comment above `Write` allows only calls that are, so I leave the library out and rely on the thread.

The new calls have to fit that rule too. `getpid` is on the POSIX list of safe functions. The thread id comes from `::syscall(SYS_gettid)` and the name from `::prctl(PR_GET_NAME, ...)`. Neither of those is on the list, but each is a thin wrapper around one system call and takes no lock, so both are fine here in practice. They may touch `errno`, and the handler already restores it from `saved` at the end, after all of this work.

The way a record is written now becomes a problem. Each `Write` is its own `::write`, so a refusal takes five of them today and would take eleven with the new fields. Two threads refused at the same moment can interleave at any of those boundaries. With one IPv4 stream request and one IPv6 datagram request, the log could read "socket refused: domain socket refused: domain 210 type" followed by more scrambled pieces. Naming a thread is worthless if the name can end up in another thread's record.

So I gather a record in a small `Line` on the handler's stack and send it with one `Flush`. A lock would be the other way to keep records whole, but a lock in a signal handler can deadlock, and it would not cover a second process. A single `::write` needs no coordination, provided the log is opened for appending, which is probably so and worth confirming. `Write` and `WriteNumber` keep their names and take the `Line` as their first argument, and the digit conversion stays as it is.

The buffer holds 256 bytes. A refusal always fits: even with the widest possible numbers and the longest thread name, it stays well below that. The "armed" line is different, because it carries `program_invocation_name`, which can be a long path. I do not want to cut it, since a test may compare it. `Write` therefore flushes when the buffer is full and carries on, so a very long line goes out in pieces with every byte kept. I prefer that to a larger buffer, because the handler may run on a worker thread with a small stack.

The kernel returns at most 16 bytes for a thread name, including the terminator, so `name[16]` is enough. It starts empty, so a failed `prctl` leaves an empty name and not garbage. A thread may give itself any bytes as a name, including a newline, which would split one record in two. I replace bytes below the space character with a question mark and leave the others alone, so names in UTF-8 survive.

Take an IPv4 stream request from thread 4027, named "decoder", in process 4021. Today the log gets "socket refused: domain 2 type 1". With the new fields it gets "socket refused: domain 2 type 1 process 4021 thread 4027 named decoder". If the main thread asks for an IPv6 datagram socket, the line begins "socket refused: domain 10 type 2 process 4021 thread 4021", and the two equal numbers show that it is the main thread.

The old text stays as the beginning of the line, so a check that searches for it still matches. A check that compares the whole refusal line would notice the additions, so that has to be looked at. Both arming messages keep their exact text and only go through the buffer. In the failure branch this also means that no `::write` runs before `errno` is read for the message, so the reported number is the one the failed call left.

A test should ask for an internet socket from a named thread and check that the call fails with `EACCES` and that the line ends with that name. It should also start several threads that ask at once, and check that every refusal line is complete and that the number of lines equals the number of requests. A thread name containing a newline should still give one line. The header comment needs a few words as well, so that it says what a record now holds.

@@ -1,7 +1,8 @@
 // Preloaded into the real program by its hostile-video test: a seccomp filter sends every request
 // for an internet socket (IPv4 or IPv6, any type), from any library or thread, to a handler that
-// refuses it and writes it to the file ABISALIA_SOCKET_LOG names. A socket that would have lived
-// for a moment is seen as surely as one kept open. The log's first line says the watch is armed.
+// refuses it and writes it to the file ABISALIA_SOCKET_LOG names, with the process and the thread
+// that asked. A socket that would have lived for a moment is seen as surely as one kept open. The
+// log's first line says the watch is armed.
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/audit.h>
@@ -29,13 +30,28 @@
 
 int g_log = -1;
 
+// A line of the log, gathered here and written in one call, so that the lines of threads or
+// processes refused at the same moment do not mix. One too long for it goes out in pieces.
+struct Line {
+    char text[256];
+    size_t size = 0;
+};
+
 // Only calls that are safe in a signal handler.
-void Write(const char* text) {
-    if (g_log >= 0 && ::write(g_log, text, strlen(text)) < 0) {
+void Flush(Line& line) {
+    if (g_log >= 0 && ::write(g_log, line.text, line.size) < 0) {
+    }
+    line.size = 0;
+}
+
+void Write(Line& line, const char* text) {
+    for (; *text; ++text) {
+        if (line.size == sizeof line.text) Flush(line);
+        line.text[line.size++] = *text;
     }
 }
 
-void WriteNumber(long value) {
+void WriteNumber(Line& line, long value) {
     char digits[24];
     char* p = digits + sizeof digits;
     *--p = '\0';
@@ -44,7 +60,7 @@
     do *--p = static_cast<char>('0' + u % 10);
     while (u /= 10);
     if (negative) *--p = '-';
-    Write(p);
+    Write(line, p);
 }
 
 void Refuse(int, siginfo_t*, void* context) {
@@ -57,11 +73,25 @@
     const long domain = static_cast<long>(mc.regs[0]), type = static_cast<long>(mc.regs[1]);
     mc.regs[0] = static_cast<unsigned long>(-EACCES);
 #endif
-    Write("socket refused: domain ");
-    WriteNumber(domain);
-    Write(" type ");
-    WriteNumber(type & 0xF);
-    Write("\n");
+    // The signal comes to the thread that asked. Its name may hold any byte; a line break in it
+    // must not end the line.
+    char name[16] = "";
+    ::prctl(PR_GET_NAME, name, 0, 0, 0);
+    for (char* c = name; *c; ++c)
+        if (static_cast<unsigned char>(*c) < ' ') *c = '?';
+    Line line;
+    Write(line, "socket refused: domain ");
+    WriteNumber(line, domain);
+    Write(line, " type ");
+    WriteNumber(line, type & 0xF);
+    Write(line, " process ");
+    WriteNumber(line, ::getpid());
+    Write(line, " thread ");
+    WriteNumber(line, ::syscall(SYS_gettid));
+    Write(line, " named ");
+    Write(line, name);
+    Write(line, "\n");
+    Flush(line);
     errno = saved;
 }
 
@@ -90,14 +120,18 @@
     const sock_fprog program{static_cast<unsigned short>(sizeof code / sizeof code[0]), code};
     if (::sigaction(SIGSYS, &action, nullptr) != 0 || ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
         ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_TSYNC, &program) != 0) {
-        Write("not armed: errno ");
-        WriteNumber(errno);
-        Write("\n");
+        Line line;
+        Write(line, "not armed: errno ");
+        WriteNumber(line, errno);
+        Write(line, "\n");
+        Flush(line);
         return;
     }
-    Write("armed ");
-    Write(program_invocation_name);
-    Write("\n");
+    Line line;
+    Write(line, "armed ");
+    Write(line, program_invocation_name);
+    Write(line, "\n");
+    Flush(line);
 }
 
 }  // namespace
